The task file tests do not say what loading must leave alone when the caller already has something. Rows already in the table should stay ahead of the loaded tasks and keep their remaining time. A stored force flag other than 0 or 1 should leave the caller's flag as it was, while the tasks still load. Please pin both, including the flag for a long file.

GetTasks has a contract with two halves: it appends the file's tasks to the table, and it sets forceFlag only when the file holds a value the check box takes, which is 0 or 1. The tests near this point cover little of what that means for a caller with existing state. MissingFileChangesNothing starts with a fresh TaskTable, and its file does not exist. The last rows of the case table above it vary the count or the length of the file, through withCount and cut, but not the flag record. A loader that cleared the table first, or that wrote 0 for an unusable flag, would probably get past these cases.

I want one test that gives the caller a visible state and then loads. The table holds kWeekdayTask in row 1 with a remaining time in StatusColumn, and the flag starts at 7. Since 7 is not a value that can be taken from a file, it shows directly whether the stored flag was used. The file always carries kDateTask and kRestartTask, and only its first record changes from case to case. After each load I expect three tasks, the original row and its status unchanged, and the two loaded tasks in rows 2 and 3 with an empty status in row 2.

The flag values are chosen for the ways a reader can go wrong. The bytes 00 00 give 0 and 01 00 give 1, so those two cases prove that a good flag is taken over. The bytes 02 00 are just past the accepted range. The bytes 01 01 make 257, which a reader that looked only at the low byte would accept as 1. The bytes ff ff make -1, which a check for "not above 1" would let through. For the last three the caller's 7 must remain, and the tasks must load all the same.

The expected flags are written out in the new test instead of being taken from Parse. If both loading and parsing accepted 257, a comparison between them would agree and hide the fault. The comparison with the whole file parsed at once is still the right tool for files that span several pieces, so the long case goes into the existing table. It is the full list with its first record replaced by one that holds 5. I build that record by hand and join it to the rest of full, so the case does not depend on how the serialiser treats a flag it should not be given.

No production code has to change, because the documented behaviour of GetTasks already asks for these results. Appending also fits the way a table row works: AppendTask adds a row with an empty status and does not touch the rows above it. I do not add a check for a list that was loaded twice, since appending to an existing row already pins the same rule with less to compare.

@@ -289,6 +289,7 @@
       {"count beyond the records present", withCount(cut(piece + 5 * RecordSize), 20000)},
       {"count above the old maximum", withCount(full, 40000)},
       {"a few bytes", cut(3)},
+      {"flag the box does not take", Concat({Record({5, 0}), Bytes(full.begin() + RecordSize, full.end())})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +310,42 @@
   }
 }
 
+// Loading adds to what the caller already has: the rows in the table stay ahead of the file's
+// tasks, and a stored flag other than 0 or 1 leaves the caller's flag alone without stopping the
+// tasks from loading.
+TEST(TaskFile, LoadingKeepsTheRowsAndTheFlagTheCallerHas) {
+  const Bytes saved = Serialize(0, {kDateTask, kRestartTask});
+  const Bytes afterFlag(saved.begin() + RecordSize, saved.end());
+  // 7 is what the caller holds before loading. 257 has a low byte of 1, so a reader that dropped
+  // the high byte would take it.
+  const struct {
+    const char* name;
+    Bytes flagRecord;
+    std::int16_t flag;
+  } cases[] = {
+      {"flag 0", Record({0, 0}), 0},   {"flag 1", Record({1, 0}), 1},         {"flag 2", Record({2, 0}), 7},
+      {"flag 257", Record({1, 1}), 7}, {"flag -1", Record({0xff, 0xff}), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder;
+    const auto file = TaskFilePath(folder.path());
+    ASSERT_TRUE(ReplaceFileContents(file, Concat({c.flagRecord, afterFlag})));
+    TaskTable table;
+    table.AppendTask(kWeekdayTask);
+    table.SetCell(1, StatusColumn, "0时1分0秒");
+    std::int16_t flag = 7;
+    GetTasks(file, table, flag);
+    EXPECT_EQ(flag, c.flag);
+    ASSERT_EQ(table.TaskCount(), 3);
+    EXPECT_EQ(table.Task(1), kWeekdayTask);
+    EXPECT_EQ(table.Cell(1, StatusColumn), "0时1分0秒");
+    EXPECT_EQ(table.Task(2), kDateTask);
+    EXPECT_EQ(table.Cell(2, StatusColumn), "");
+    EXPECT_EQ(table.Task(3), kRestartTask);
+  }
+}
+
 TEST(TaskFile, MissingFileChangesNothing) {
   testing::TempFolder folder;
   TaskTable table;
